The token page tests check hiding a custom token in the manager and adding a token by its contract separately. After a token is added, they read only the database and the home list, not the manager. A token could therefore be stored correctly and still be missing from the page where the user looks for it. Please cover the whole way of one custom token: taken off the home list, hidden, added again by contract, and back in the manager with a working button. The existing confirm test should also show in which manager section its three tokens end up. Keep all current checks.

The hide stage of `manager()` answers the confirmation dialog twice, first with Cancel and then with Confirm, and ends with the custom section empty. The confirm test ends on the database: it reads the stored row of `kUnknown` and compares symbol `NEW`, decimals 8 and source 1. Each of these is a sound check of one side. What is missing is the link between them, because the row written by one page is what the other page has to read.

That link matters because a user judges the result by the manager, not by a column. `del()` is documented as hiding a custom token after a confirmation, and the add page is documented as listing the token and putting it on the home list. If the manager's query and the add page's write ever disagree about what "listed" means, the present checks can all pass while the token stays invisible in the manager.

I want one new test that takes a single token through both pages. It starts with `MINE` as a custom token with a balance row, next to `USDT` as a popular one, so that the manager lists two tokens. The popular token has a purpose: after `MINE` is hidden the list is not simply empty, and the final count of 2 shows that exactly one token came back.

The order of the steps needs care. I take `MINE` off the home list first and hide it afterwards. If it kept its home row while hidden, a home row found after the add would say nothing, since it could be the old one. With the row removed beforehand, finding the address in `homeTokens()` at the end can only be the work of the confirm. It also avoids relying on how the add page treats a home row that exists already, which is a separate question that I leave alone.

After hiding, I also type `mine` into the manager's search and expect the custom section to stay empty. Search filters what the page has loaded, so a hidden token kept somewhere in the page's data could reappear through it. This is a cheap check at a moment when the page is in exactly the right state, and the field is cleared again afterwards.

The add step uses the contract's own answers: the fake node returns `MINE` for the symbol call and 18 for the decimals call at `kCustom`. That constant is already in lower case, so it can be used directly as the key. The typing delay is set to one hour and the lookup is awaited by hand, which keeps a second lookup from starting by itself. The toast list is cleared after the lookup, so that the comparison with `add_token_success` covers the confirm alone.

I also compare the id of the stored row before hiding and after adding. A stored `showStatus` of 1 on its own would be satisfied by a second row for the same contract, with the hidden one left behind. With the same id and `showStatus` 1, the test pins down that the hidden row itself is listed again.

For the final look I open a second manager instead of calling `loadData()` on the first one. `loadData()` reads the tokens and reads them again after the chain's catalogue is refreshed, so awaiting it would tie the test to the length of that refresh. A new page with `QTRY_COMPARE` on `allTokens().size()` waits only for the rows that I need. It is also what a user gets by opening the page later.

The last action is a tap on the returned row. The header says that the row button takes a token off the home list when it is on it, and otherwise puts it on. After the confirm, `MINE` is on the home list, so the tap has to remove it. This shows that the manager sees the new home row, and it does so through behaviour, without my assuming a particular non-zero value for `hasBalance`.

The new test has to answer the same dialog as `manager()`, and the code for that is a lambda local to that function. Copying it would leave two versions of a loop over all widgets that must stay in step with the dialog. I therefore move it to a free function in the anonymous namespace, `answerTipDialog(bool confirm)`, with the same 50 ms timer and the same click. `manager()` calls it at the two points where it called the lambda. Its check that at least 40 ms pass stays valid, because the delay does not change.

A tempting alternative is to extend `manager()` itself with the add step. I decide against it because that test hides `MINE` while its home row is present and then checks that the row stays. Removing the row first would destroy that check, and not removing it would weaken the new one. A separate test with its own `AssetsWorld` keeps both statements clear.

The confirm test gets a smaller addition at its end. Its three tokens are one that was listed already, one that was hidden and one that is new, and a manager opened afterwards must list all three. The popular section must hold only `LISTED`, whose `hasBalance` is 0 because confirming a listed token gives it no home row. The custom section must hold `HIDDEN` and `NEW`. I sort those two symbols before comparing, since the order of the two rows is not what this test is about.

Two concrete inputs show the difference. For `kUnknown`, the present lines end once the stored row says `NEW`, 8 and source 1; with the addition, `NEW` must also appear in the manager's custom section. For `kCustom`, the present hide stage stops at `showStatus` 0 with an empty custom section. The new test goes on from the same state to `showStatus` 1, a custom section of `MINE`, and a home list that contains the address until the final tap removes it.

No page code has to change for this, and every existing comparison stays as it is. The comment at the top of the file and the one above the confirm test need a few more words, so that they name the way through both pages and the closing look at the manager. I expect the added checks to pass with the pages as they are, since each one follows from the header comments or from what the neighbouring tests already establish.

@@ -2,7 +2,8 @@
 // over the wallet database; the custom token page's debounced lookup (one
 // lookup per burst of typing, the chain-data service first, the contract's
 // own answers when the service has none or says 0 decimals) and its three
-// confirm outcomes.
+// confirm outcomes; and one custom token's way through both pages, hidden in
+// the manager and added again by its contract.
 
 #include "app/ui/theme_look.h"
 #include "app/wallet/pages/base/wallet_navigation.h"
@@ -57,6 +58,20 @@
 // No test gives this address an entry at the service or on the node, so both sources come back
 // with nothing.
 const QString kNoCode = QStringLiteral("0xCf7Ed3AccA5a467e9e704C703E8D87F634fB0Fc9");
+
+// Answers the yes/no dialog that the next awaited call opens. The timer has to be armed before
+// that call, because the dialog is answered from the event loop that runs during the wait. The
+// dialog belongs to the page's own flow and is not handed out, so it is searched for among all
+// widgets.
+void answerTipDialog(bool confirm)
+{
+    QTimer::singleShot(50, [confirm] {
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (auto *dialog = qobject_cast<CommonTipDialog *>(w))
+                QMetaObject::invokeMethod(confirm ? dialog->confirmButton() : dialog->cancelButton(), "click");
+        }
+    });
+}
 
 // Keeps the order of the rows, so comparing the result with a list checks the section's sorting as
 // well as its contents.
@@ -150,21 +165,10 @@
 
         // Hide: the custom token leaves the manager, not the home list; the
         // custom title goes with the last custom token. Cancel hides nothing.
-        auto answer = [](bool confirm) {
-            // The timer has to be armed before del() is awaited, because the dialog is answered
-            // from the event loop that runs during that wait. The dialog belongs to the page's own
-            // flow and is not handed out, so it is searched for among all widgets.
-            QTimer::singleShot(50, [confirm] {
-                for (QWidget *w : QApplication::allWidgets()) {
-                    if (auto *dialog = qobject_cast<CommonTipDialog *>(w))
-                        QMetaObject::invokeMethod(confirm ? dialog->confirmButton() : dialog->cancelButton(), "click");
-                }
-            });
-        };
         // A copy, since the list it comes from is rebuilt and finally empty while both del() calls
         // still need the token.
         const TokenData mine = page.customTokens().at(0).token;
-        answer(false);
+        answerTipDialog(false);
         QElapsedTimer waited;
         waited.start();
         await(page.del(mine));
@@ -172,7 +176,7 @@
         // little slack. A del() that returned without asking would be far quicker.
         QVERIFY(waited.elapsed() >= 40); // the dialog was shown and answered
         QCOMPARE(page.customTokens().size(), 1);
-        answer(true);
+        answerTipDialog(true);
         await(page.del(mine));
         QVERIFY(page.customTokens().isEmpty());
         QVERIFY(!page.customTitleShown());
@@ -180,6 +184,64 @@
         // Hiding keeps the token's row and only sets its showStatus to 0. Adding such a token
         // again in customTokenConfirm() turns the status back to 1.
         QCOMPARE(world.db().tokens().oneTokenByChainAddress(kEvm, kChain, kCustom).value()->showStatus, qint64(0));
+    }
+
+    // One custom token goes through both pages: off the home list and hidden in the manager, then
+    // added again by its contract, which lists the same row and puts it back on the home list.
+    void hiddenTokenAddedAgain()
+    {
+        AssetsWorld world;
+        QVERIFY(world.start());
+        world.connectivity->setKind(QStringLiteral("none"));
+        world.addToken(kPopularA, QStringLiteral("USDT"), QStringLiteral("Tether"), 0, 6, 2);
+        world.addToken(kCustom, QStringLiteral("MINE"), QStringLiteral("My token"), 1, 18, 1);
+        world.addBalance(kCustom, QStringLiteral("MINE"), QStringLiteral("2"), 1.0);
+        world.node.callResults[kCustom] = {{QStringLiteral("0x95d89b41"), abiString("MINE")},
+                                           {QStringLiteral("0x313ce567"), abiWord(18)}};
+        world.open([](WalletHost *) { return new QWidget; });
+        auto *page = new TokenManagerPage(world.host.get(), world.account);
+        QCoro::Task<QVariant> route = pushWalletPage(world.app->navigator(), page);
+        QTRY_COMPARE(page->allTokens().size(), 2);
+        QCOMPARE(symbols(page->customTokens()), QStringList{"MINE"});
+        const TokenData mine = page->customTokens().at(0).token;
+
+        // Off the home list first, so that a home row found at the end is the add page's work.
+        await(page->onItemTap(page->customTokens().at(0)));
+        QVERIFY(!world.homeTokens().contains(kCustom.toLower()));
+        answerTipDialog(true);
+        await(page->del(mine));
+        QVERIFY(page->customTokens().isEmpty());
+        // The search does not bring a hidden token back.
+        page->searchField()->field()->setText(QStringLiteral("mine"));
+        QVERIFY(page->customTokens().isEmpty());
+        page->searchField()->field()->clear();
+
+        auto *adding = new CustomTokenAddPage(world.host.get(), world.account);
+        adding->lookupDelay = std::chrono::hours(1);
+        QCoro::Task<QVariant> added = pushWalletPage(world.app->navigator(), adding);
+        adding->addressField()->setText(kCustom);
+        await(adding->updateButtonState());
+        QVERIFY(adding->tokenInfoReady());
+        world.toaster.messages.clear();
+        await(adding->onConfirmPressed());
+        QCOMPARE(world.toaster.messages, QStringList{wt(u"add_token_success")});
+        QCOMPARE(await(std::move(added)), QVariant(true));
+        // The same id: the hidden row is listed again, not a second one beside it.
+        const auto stored = world.db().tokens().oneTokenByChainAddress(kEvm, kChain, kCustom).value();
+        QVERIFY(stored);
+        QCOMPARE(stored->id, mine.id);
+        QCOMPARE(stored->showStatus, qint64(1));
+        QVERIFY(world.homeTokens().contains(kCustom.toLower()));
+
+        // A manager opened now has the token in its old section, and its button takes it off the
+        // home list as before.
+        auto *again = new TokenManagerPage(world.host.get(), world.account);
+        QCoro::Task<QVariant> secondRoute = pushWalletPage(world.app->navigator(), again);
+        QTRY_COMPARE(again->allTokens().size(), 2);
+        QCOMPARE(symbols(again->customTokens()), QStringList{"MINE"});
+        QVERIFY(again->customTitleShown());
+        await(again->onItemTap(again->customTokens().at(0)));
+        QVERIFY(!world.homeTokens().contains(kCustom.toLower()));
     }
 
     // A row's lines stand in its middle, with or without the token's name.
@@ -357,7 +419,8 @@
 
     // Each case gets a new page on the navigator, since a confirm closes the page. The address is
     // looked up first, then Confirm writes to the database, shows one toast and ends the route
-    // with true, also when the token was listed already.
+    // with true, also when the token was listed already. A manager opened at the end shows in which
+    // section each token is.
     void customTokenConfirm()
     {
         AssetsWorld world;
@@ -410,6 +473,18 @@
         QCOMPARE(added->symbol, QStringLiteral("NEW"));
         QCOMPARE(added->decimals, qint64(8));
         QCOMPARE(added->source, qint64(1));
+
+        // The manager lists all three: the one listed before is still popular and off the home
+        // list, the other two are custom tokens.
+        auto *overview = new TokenManagerPage(world.host.get(), world.account);
+        QCoro::Task<QVariant> route = pushWalletPage(world.app->navigator(), overview);
+        QTRY_COMPARE(overview->allTokens().size(), 3);
+        QCOMPARE(symbols(overview->popularTokens()), QStringList{"LISTED"});
+        QCOMPARE(overview->popularTokens().at(0).hasBalance, qint64(0));
+        // Sorted, because the order of the two rows is not the point here.
+        QStringList custom = symbols(overview->customTokens());
+        custom.sort();
+        QCOMPARE(custom, (QStringList{"HIDDEN", "NEW"}));
     }
 
     // The development script's token on a real local node: its contract is
